The replay tests type on the keyboard just before a poll and at no other moment. A real keyboard also delivers keys when events are pumped, during the frame pause and while the game waits for the next clock tick. A replay that let those keys through to the game, or ignored Esc there, would still pass today. Please have the replay tests cover keys typed at these three moments as well: ordinary keys must leave the recording's keys as they are, and Esc must end the replay as closed. Otherwise a watched replay could silently drift from its recording.

`NoisyKeyboard` stands in for a person typing under a replay, but its only override is `beforePoll`. It looks the poll number up in `keys_` and pushes the key it finds there. Every key it types therefore arrives at one kind of call. The front end interface passes a `KeyBuffer` to `pumpEvents`, `sleepUntil` and `waitForNextTick` too, and a window or terminal probably delivers most of its keys through those.

`ReplayFrontEnd` overrides those calls as well, because each of them could put the keyboard's keys into the game's buffer. Suppose its `sleepUntil` handed the game's buffer straight to the keyboard. With the present lines the replay test would still pass, because `NoisyKeyboard` types nothing during a sleep. The same holds for a pump and a tick wait, and an Esc ignored at any of these calls would go unnoticed too.

I extend `NoisyKeyboard` rather than write a second keyboard class, since the idea is the same and only the moment differs. A small enum, `During`, names the three calls, and a second constructor argument maps each of them to a key. That argument defaults to an empty map, so `EscOnTheKeyboardQuits` constructs its keyboard as before. Each new override first calls the `ForwardingFrontEnd` version, so the virtual clock underneath still moves, and then types its key if there is one. Unlike the keys at polls, such a key is typed at every call of its kind, which makes the noise constant.

For ordinary keys I build on the existing test of the recording's keys. Its keyboard now also types "p" at a pump, "s" during a sleep and "t" during a tick wait. The loop already pauses after each poll, which should reach `sleepUntil`, and I add a `waitForClockPast` on the current reading so that the tick wait is used as well. The expected list stays exactly as it is: nothing, left, up, space, nothing, nothing. The script ties its keys to poll numbers, so the extra waiting does not move them.

As an example, take a replay that leaks the keys of a pause. Under the present lines, poll 1 takes nothing, the pause types nothing, poll 2 takes left, and the test passes despite the leak. Under the new lines, the pause after poll 1 puts "s" into the game's buffer, so poll 2 takes "s" ahead of left and the comparison fails. With a correct replay the "s" is dropped and poll 2 still takes left.

Esc needs a test of its own, because it ends the run at the first call that delivers it. I call the `ReplayFrontEnd` directly, once for each moment, instead of going through the services. Going through a whole run would leave it unclear which call had ended it, as the speed prompt and the polls probably pump events too. With a direct call, an Esc mapped to `During::Sleep` can come only from `sleepUntil(0.05, keys)`, and a failure names the moment through `SCOPED_TRACE`.

Each case expects a `ProgramEnd` whose ending is `Ending::Closed`, the same ending that the existing Esc test expects at a poll. If the call returns normally, `ADD_FAILURE` reports it. Afterwards the game's buffer must be empty, so a replay that throws but has also let the Esc through is caught as well. The deadline of 0.05 and the tick 0 are simply values that the headless clock can move past from its start at midnight.

I leave the wait for input out of `During`. A watched replay must not stop at the speed prompt for a person to press a key, so it may well not pass that wait on to the keyboard at all, and a test of Esc there would rest on a guess. The comment above `NoisyKeyboard` speaks only of keys typed at polls, so it has to mention the other moments too.

@@ -76,20 +76,43 @@
   EXPECT_EQ(keys.take(), keys::kEnter);
 }
 
-// A keyboard under a replay: keys typed at some polls, which must never reach the game.
+// The calls other than a poll that hand over keys typed meanwhile.
+enum class During { Pump, Sleep, TickWait };
+
+// A keyboard under a replay: keys typed at some polls, and a key at every pump, sleep or tick
+// wait if one is given for it. None of them must ever reach the game.
 class NoisyKeyboard final : public ForwardingFrontEnd {
  public:
-  explicit NoisyKeyboard(std::map<std::int64_t, Key> keys) : keys_(std::move(keys)) {}
+  explicit NoisyKeyboard(std::map<std::int64_t, Key> keys, std::map<During, Key> meanwhile = {})
+      : keys_(std::move(keys)), meanwhile_(std::move(meanwhile)) {}
   void beforePoll(std::int64_t poll, KeyBuffer& keys) override {
     if (const auto key = keys_.find(poll); key != keys_.end()) keys.push(key->second);
   }
+  void pumpEvents(KeyBuffer& keys) override {
+    ForwardingFrontEnd::pumpEvents(keys);
+    type(During::Pump, keys);
+  }
+  void sleepUntil(double deadline, KeyBuffer& keys) override {
+    ForwardingFrontEnd::sleepUntil(deadline, keys);
+    type(During::Sleep, keys);
+  }
+  void waitForNextTick(std::int64_t tick, KeyBuffer& keys) override {
+    ForwardingFrontEnd::waitForNextTick(tick, keys);
+    type(During::TickWait, keys);
+  }
 
  private:
+  void type(During during, KeyBuffer& keys) {
+    if (const auto key = meanwhile_.find(during); key != meanwhile_.end()) keys.push(key->second);
+  }
+
   std::map<std::int64_t, Key> keys_;
+  std::map<During, Key> meanwhile_;
 };
 
 TEST(ReplayFrontEnd, TheRecordingsKeysReachTheGameAtTheirPollsTheKeyboardsNever) {
-  NoisyKeyboard keyboard({{1, keys::kSpace}, {2, "x"}, {3, keys::kRight}, {4, keys::kUp}});
+  NoisyKeyboard keyboard({{1, keys::kSpace}, {2, "x"}, {3, keys::kRight}, {4, keys::kUp}},
+                         {{During::Pump, "p"}, {During::Sleep, "s"}, {During::TickWait, "t"}});
   ReplayFrontEnd replay(keyboard);
   wh::Run run(replay);
   run.feed(parseScriptText("speed 0.5\nclock 3600\nkey 2 left\nkey 3 up\nkey 3 space\n"));
@@ -99,6 +122,7 @@
   for (int poll = 1; poll <= 6; ++poll) {
     taken.push_back(services.pollKey());
     services.pause(70000.0f);
+    services.waitForClockPast(services.secondsNow());
   }
   EXPECT_EQ(taken, (std::vector<Key>{"", keys::kLeft, keys::kUp, keys::kSpace, "", ""}));
 }
@@ -120,6 +144,29 @@
   }
 }
 
+TEST(ReplayFrontEnd, EscTypedBetweenPollsQuitsToo) {
+  struct Case {
+    const char* name;
+    During during;
+  };
+  for (const Case c : {Case{"at a pump", During::Pump}, Case{"during a sleep", During::Sleep},
+                       Case{"during a tick wait", During::TickWait}}) {
+    SCOPED_TRACE(c.name);
+    NoisyKeyboard keyboard({}, {{c.during, keys::kEsc}});
+    ReplayFrontEnd replay(keyboard);
+    KeyBuffer keys;
+    try {
+      if (c.during == During::Pump) replay.pumpEvents(keys);
+      if (c.during == During::Sleep) replay.sleepUntil(0.05, keys);
+      if (c.during == During::TickWait) replay.waitForNextTick(0, keys);
+      ADD_FAILURE() << "Esc on the keyboard did not end the replay";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.ending, Ending::Closed);
+    }
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
 // A front end whose clock stands at an arbitrary tick of the day until it is waited on.
 class TickingClock final : public ForwardingFrontEnd {
  public:
